The heartbeat and recovery tests cover only the extremes. The controller is prompt, fails or stays silent, the mailbox is bad from the first beat, and recovery is checked with a single peer and a silent controller. Nothing checks an answer that arrives late, before or after the fault, a mailbox that dies after good heartbeats, failed sends while a command is still unanswered, or recovery from a dead mailbox. Cover those cases, and check that recovery forgets every peer record, including its pairing state. A regression there would reset a working radio or leave stale peers behind.

The heartbeat is a small state machine: a periodic timer, a counter of commands sent and not answered, and a fault flag that the radio task polls. The header describes it as faulting on two unanswered commands or on a mailbox threshold outside 1..31. The tests should therefore exercise the transitions between a healthy and a faulted heartbeat, and not only its end states.

The first gap is the late answer. A controller that is slow but alive should bring the counter back to zero, and that matters because a radio reset drops every connection. If the counter stopped clearing on a late answer, a test with a prompt controller would hardly show it, and a test with a silent controller could not show it at all. I want one case where the answer comes after one expiry and one where it comes after two, since two is the last count that is still short of a fault.

I get the late answer by raising `ctrl.config().answer` before the first expiry and restoring it once that command has reached the controller. The model documents that it answers `config.answer` after the command, so only the first answer should be slow. The alternative is to set `silent` and send the event by hand with `command_complete`. That would make the test spell out the return parameters of the version command, which the model already builds, and it would tie the test to that layout for no benefit.

With `kPeriod` at 5000, the parameter 2 gives a delay of 2 * 5000 - 2500, which is 7500 ticks. The first command leaves at about 5000 and its answer is due at about 12500. At about 12000 the second expiry has passed, so the counter must read 2 and the controller must have seen 1 command, because the second one waits for the credit. At about 13000 the counter must read 0 and the controller must have seen 2 commands. Two more periods then add two more commands.

The parameter 1 gives a delay of 2500 ticks, so the answer is due at about 7500, before the second expiry. The counter must read 1 at about 7000 and 0 at about 8000, with one command seen in both places. I check the counter 500 ticks before and 500 ticks after the answer. That margin is wide enough that the small offset between arming the timer and the return of `start()` does not matter, yet it stays well clear of the neighbouring expiries.

An answer that comes after the fault is a separate case. With a delay of two and a half periods, the third expiry declares the fault first and the answer follows half a period later. It returns the credit, so the waiting second command goes out and the controller sees 2 commands in total. The flag must stay set and the timer must stay stopped, because the header leaves clearing the flag to the recovery request. I step `rwip_process` by hand here, because the fixture's `run_for` would answer the fault with a recovery and hide the state I want to look at.

The mailbox check has a similar gap. `MailboxThresholdTest` sets the threshold right after `start()` and looks only at the first expiry. A check that ran once and never again would pass it. I therefore want a test that lets two heartbeats be answered, then writes 0 and expects the fault on the next expiry with still 2 commands sent. The unanswered counter is 0 at that point, so the fault can only come from the mailbox.

Three tests now need to write the threshold field, so `hw_reg_modify32` with its mask moves into `set_mailbox_threshold` on the fixture. The remark that only the field is replaced moves with it. The remark about following `start()` stays in the parameterised test, because it concerns the order in that test. I also add a check there that the heartbeat timer is armed exactly when there is no fault. For the threshold 0 the timer must be stopped, and for 1 and 31 it must still be armed.

The failed send test starts from a counter of zero, so it cannot tell a send that leaves the counter alone from one that clears it. Starting with one silent command separates the two. After the first expiry the counter is 1. With the heap full, the second and third expiries each print a failure and the counter must still be 1. Once the heap is free again, the fourth expiry counts the second command and the fifth declares the fault. If failed sends cleared the counter, that fault would not arrive within the two periods allowed.

Both tests need the same exhausted heap, so the allocation loop becomes `take_command_heap` and the release becomes `give_back`. The loop still takes blocks of 8 bytes until `ke_malloc_user` refuses one. The existing test therefore fills the same heap in the same way and keeps all of its checks. Copying the loop instead would leave two places to keep in step, with the explanation of the block size in only one of them.

The recovery test adds one peer at index 0 and later checks only that its address is gone. A recovery that cleared only the first record would pass. The new setup claims every index below `UTILS_PEER_NB` and marks each record as paired with a known encryption key. It asserts that both the address and the pairing are readable beforehand, so the later checks cannot pass on records that were never filled. For index 3, for example, the present test says nothing, while the new one requires a null address and both pairing queries to be false after the recovery.

The recovery is also triggered only by a silent controller in that test. A dead mailbox is the more interesting trigger, because the register that caused the fault has to be set up again or the next expiry faults once more. After writing 0, I expect one recovery, one more boot and one mailbox message, and then three answered heartbeats with the recovery count still at 1. I do not read the register back. The heartbeats that follow already show that the threshold is sane, and they do not tie the test to a particular value.

That last test depends on the recovery writing the threshold when it brings the link up. The header says that the recovery takes the link down and up again, and the comment in the threshold test says that `start()` writes its own threshold, so this is probably the same path. I take the command count after the recovery as a baseline and do not assume that it is zero, which keeps the check independent of what the restart itself sends.

I keep each new test within seven heartbeat periods of virtual time. The existing recovery tests already allow that much under the default limit of `run_app`, so none of the new ones should need a limit of its own. The file needs no new include, since `sim::Time` and `sim::kMs` should arrive through the fixture's simulation headers, and the peer functions come from `utils.h`.

@@ -59,6 +59,31 @@
           (void)xTaskNotifyWait(0, 0xFFFFFFFFu, nullptr, 1);
       }
       return fault_seen();
+  }
+
+  // Only the threshold field is replaced; the other bits of the register keep what the radio link
+  // set up.
+  static void set_mailbox_threshold(uint32_t threshold)
+  {
+      hw_reg_modify32(ZV_HAL_IPC_MBOX_D2MIT, ZV_HAL_IPC_MBOX_THRESHOLD_Msk, threshold);
+  }
+
+  // Blocks of 8 bytes are taken until the heap refuses one, so no gap is left that could hold a
+  // command: every send fails until the blocks are given back.
+  static std::vector<void*> take_command_heap()
+  {
+      std::vector<void*> held;
+      while (void* p = ke_malloc_user(8, KE_MEM_KE_MSG)) {
+          held.push_back(p);
+      }
+      return held;
+  }
+
+  static void give_back(const std::vector<void*>& held)
+  {
+      for (void* p : held) {
+          ke_free(p);
+      }
   }
 };
 
@@ -111,6 +136,64 @@
     });
 }
 
+// The parameter is the number of commands counted as unanswered when the first answer comes.
+class LateAnswerTest : public AppCoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LateAnswerTest, AnAnswerBeforeTheThirdExpiryClearsTheCount)
+{
+    const uint32_t unanswered = GetParam();
+    run_app([this, unanswered] {
+        start();
+        // The answer falls halfway between two expiries; the margin on both sides of it keeps the
+        // checks away from the answer and from the expiries.
+        const uint32_t late = unanswered * kPeriod - kPeriod / 2;
+        const uint32_t margin = 500;
+        const sim::Time prompt = ctrl.config().answer;
+        ctrl.config().answer = sim::Time{late} * sim::kMs;
+        run_for(kPeriod + 50);
+        // Only the first command is answered late.
+        ctrl.config().answer = prompt;
+        run_for(late - 50 - margin);
+        EXPECT_EQ(unanswered, app_heartbeat_timeout_count);
+        EXPECT_EQ(1u, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        // The answer gives the credit back, so a second command that waited for it goes out and is
+        // answered at once.
+        run_for(2 * margin);
+        EXPECT_EQ(0u, app_heartbeat_timeout_count);
+        EXPECT_EQ(unanswered, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        // The heartbeat goes on as if nothing had happened.
+        run_for(2 * kPeriod);
+        EXPECT_EQ(unanswered + 2, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        EXPECT_EQ(0u, app_heartbeat_timeout_count);
+        EXPECT_EQ(0u, recoveries());
+        EXPECT_FALSE(printed(kNoResponse));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, LateAnswerTest, ::testing::Values(1u, 2u));
+
+TEST_F(AppCoreTest, AnAnswerAfterTheFaultNeitherClearsItNorRestartsTheHeartbeat)
+{
+    run_app([this] {
+        start();
+        // Due half a period after the third expiry, which declares the fault.
+        const sim::Time prompt = ctrl.config().answer;
+        ctrl.config().answer = sim::Time{2 * kPeriod + kPeriod / 2} * sim::kMs;
+        ASSERT_TRUE(run_until_fault(4 * kPeriod));
+        EXPECT_EQ(1u, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        ctrl.config().answer = prompt;
+        for (int i = 0; i < 2 * (int)kPeriod; i++) {
+            rwip_process();
+            vTaskDelay(1);
+        }
+        // The second command still waited for the credit; nothing follows it.
+        EXPECT_EQ(2u, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        EXPECT_TRUE(app_is_heartbeat_fault_detect());
+        EXPECT_FALSE(co_timer_is_armed(&app_heartbeat_timer.timer));
+        EXPECT_EQ(1u, count_of(kNoResponse));
+    });
+}
+
 TEST_F(AppCoreTest, AnswersWithAnErrorStatusDoNotCountAsAnswers)
 {
     run_app([this] {
@@ -138,10 +221,8 @@
     const ThresholdCase c = GetParam();
     run_app([this, c] {
         start();
-        // Only the threshold field is replaced; the other bits of the register keep what the radio
-        // link set up. It has to follow start(), which would otherwise write its own threshold
-        // over it.
-        hw_reg_modify32(ZV_HAL_IPC_MBOX_D2MIT, ZV_HAL_IPC_MBOX_THRESHOLD_Msk, c.threshold);
+        // It has to follow start(), which would otherwise write its own threshold over it.
+        set_mailbox_threshold(c.threshold);
         // Only one expiry fits in this span. An unanswered heartbeat needs three to become a
         // fault, so a fault seen here can only come from the mailbox check.
         const bool fault = run_until_fault(kPeriod + 50);
@@ -149,6 +230,8 @@
         EXPECT_EQ(c.fault, printed(kMailboxDead));
         // A dead mailbox is declared on the first expiry, before any command.
         EXPECT_EQ(c.fault ? 0u : 1u, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        // This fault stops the heartbeat too.
+        EXPECT_EQ(!c.fault, co_timer_is_armed(&app_heartbeat_timer.timer));
     });
 }
 
@@ -158,18 +241,27 @@
                          ::testing::Values(ThresholdCase{0, true}, ThresholdCase{1, false},
                                            ThresholdCase{31, false}));
 
+TEST_F(AppCoreTest, AMailboxThatDiesLaterFaultsOnTheNextExpiry)
+{
+    run_app([this] {
+        start();
+        run_for(2 * kPeriod + 50);
+        ASSERT_EQ(2u, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        set_mailbox_threshold(0);
+        ASSERT_TRUE(run_until_fault(kPeriod));
+        // Every command was answered, so the fault is the mailbox's alone.
+        EXPECT_EQ(0u, app_heartbeat_timeout_count);
+        EXPECT_EQ(2u, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        EXPECT_EQ(1u, count_of(kMailboxDead));
+    });
+}
+
 TEST_F(AppCoreTest, AFailedSendIsPrintedAndRetriedWithoutCounting)
 {
     run_app([this] {
         start();
         // No command buffer to be had: every send in this span fails.
-        std::vector<void*> held;
-        // Blocks of 8 bytes are taken until the heap refuses one, so no gap is left that could
-        // hold a command. The pointers are kept because they have to be given back before the
-        // retry below.
-        while (void* p = ke_malloc_user(8, KE_MEM_KE_MSG)) {
-            held.push_back(p);
-        }
+        const std::vector<void*> held = take_command_heap();
         // A failed send must still rearm the timer, which gives three messages for three expiries.
         // Had these sends been counted as unanswered, the third expiry would have declared a
         // fault.
@@ -177,9 +269,7 @@
         EXPECT_EQ(3u, count_of("Send HCI test cmd failed, status 72\n"));
         EXPECT_EQ(0u, app_heartbeat_timeout_count);
         EXPECT_FALSE(app_is_heartbeat_fault_detect());
-        for (void* p : held) {
-            ke_free(p);
-        }
+        give_back(held);
         // The clock stands 50 ticks past the third expiry, so one more period holds just the
         // fourth expiry and leaves 50 ticks for its answer.
         run_for(kPeriod);
@@ -188,6 +278,27 @@
     });
 }
 
+TEST_F(AppCoreTest, FailedSendsLeaveTheCountOfAnUnansweredCommandAlone)
+{
+    run_app([this] {
+        start();
+        ctrl.config().silent = true;
+        run_for(kPeriod + 50);
+        ASSERT_EQ(1u, app_heartbeat_timeout_count);
+        // The second and third expiries cannot send: they neither add to the count nor clear it.
+        const std::vector<void*> held = take_command_heap();
+        run_for(2 * kPeriod);
+        EXPECT_EQ(2u, count_of("Send HCI test cmd failed, status 72\n"));
+        EXPECT_EQ(1u, app_heartbeat_timeout_count);
+        EXPECT_FALSE(printed(kNoResponse));
+        give_back(held);
+        // The fourth expiry counts the second command and the fifth declares the fault.
+        ASSERT_TRUE(run_until_fault(2 * kPeriod));
+        EXPECT_EQ(2u, app_heartbeat_timeout_count);
+        EXPECT_EQ(1u, count_of(kNoResponse));
+    });
+}
+
 TEST_F(AppCoreTest, TheRecoveryRebuildsTheLinkAndForgetsTheApplicationsState)
 {
     run_app([this] {
@@ -195,8 +306,15 @@
         // Read after start(), so that the difference checked later is the restart made by the
         // recovery alone.
         const uint32_t boots = radio.boots();
-        const gap_addr_t addr = {{1, 2, 3, 4, 5, 6}};
-        utils_add_peer(0, &addr, GAP_ADDR_PUBLIC, true);
+        // Every record is filled, so that one the recovery skips shows up below.
+        for (uint8_t conidx = 0; conidx < UTILS_PEER_NB; conidx++) {
+            const gap_addr_t addr = {{1, 2, 3, 4, 5, conidx}};
+            utils_add_peer(conidx, &addr, GAP_ADDR_PUBLIC, true);
+            utils_set_paired(conidx, 1);
+            utils_set_encryption_key_known(conidx);
+            ASSERT_NE(nullptr, utils_get_addr(conidx));
+            ASSERT_TRUE(utils_is_paired(conidx));
+        }
         // The block is left allocated and its pointer dropped on purpose: the recovery has to
         // empty the profile heap by itself, and nothing may free this block afterwards.
         ASSERT_NE(nullptr, ke_malloc_user(64, KE_MEM_PROFILE));
@@ -206,7 +324,11 @@
         EXPECT_FALSE(app_is_heartbeat_fault_detect());
         EXPECT_EQ(boots + 1, radio.boots());
         EXPECT_EQ(0u, ke_mem_used(KE_MEM_PROFILE));
-        EXPECT_EQ(nullptr, utils_get_addr(0));
+        for (uint8_t conidx = 0; conidx < UTILS_PEER_NB; conidx++) {
+            EXPECT_EQ(nullptr, utils_get_addr(conidx)) << (int)conidx;
+            EXPECT_FALSE(utils_is_paired(conidx)) << (int)conidx;
+            EXPECT_FALSE(utils_is_encryption_key_known(conidx)) << (int)conidx;
+        }
         EXPECT_TRUE(co_timer_is_armed(&app_heartbeat_timer.timer));
         EXPECT_EQ(0u, app_heartbeat_timeout_count);
 
@@ -220,6 +342,26 @@
         run_for(4 * kPeriod + 50);
         EXPECT_EQ(sent + 4, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
         EXPECT_EQ(0u, app_heartbeat_timeout_count);
+        EXPECT_EQ(1u, recoveries());
+    });
+}
+
+TEST_F(AppCoreTest, ADeadMailboxIsSetUpAgainByTheRecovery)
+{
+    run_app([this] {
+        start();
+        const uint32_t boots = radio.boots();
+        set_mailbox_threshold(0);
+        ASSERT_TRUE(run_until([] { return recoveries() == 1; }, 2 * kPeriod));
+        EXPECT_EQ(1u, count_of(kRecovering));
+        EXPECT_EQ(boots + 1, radio.boots());
+        EXPECT_FALSE(app_is_heartbeat_fault_detect());
+        // A threshold left at 0 would fault again on the next expiry.
+        const size_t sent = ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE);
+        run_for(3 * kPeriod + 50);
+        EXPECT_EQ(sent + 3, ctrl.count(HCI_RD_LOCAL_VER_INFO_CMD_OPCODE));
+        EXPECT_EQ(0u, app_heartbeat_timeout_count);
+        EXPECT_EQ(1u, count_of(kMailboxDead));
         EXPECT_EQ(1u, recoveries());
     });
 }
